When a value under [TYPE], [DISPLAYSUB] or [SIZE] is refused as a wrong letter or as not a number, the finding's columns cover the whole value. An editor then underlines all of "1440 KB" although only the end of it is wrong, and the user has to work out what to remove. The columns should cover just the wrong part when the value starts well. They should still cover the whole value when it is wrong from the start, breaks off too early or is too large a number. Message texts, the number of reports and the stored settings must stay as they are.

The three checks behind TypeNotHOrF, DisplaySubNotYOrN and SizeNotANumber all report in the same way: they call ReportRuleIn with `line`, the complete value. ReportRuleIn takes the finding's columns from the view it is given, so the finding always spans the whole value. Editors place their marks by those columns, so a coarse view makes a coarse mark.

The size check is the clearest case, because it already has the better answer and drops it. ParseInteger returns ErrorPos, the 1-based position of the first character that it could not take. The present lines compare ErrorPos with 0 and then report `line` regardless. For the two letter checks no position is computed, but it is easy to derive: either the first character is an accepted letter and the rest is surplus, or the value is wrong from its first character.

Take "1440 KB" under [SIZE], on a line without leading blanks. ParseInteger stops at the blank, so ErrorPos is 5. Today the finding covers columns 1 to 8, with the end column one past the last byte. With the new lines the reported view is " KB", so the finding covers columns 5 to 8. That is the text the user has to delete to be left with 1440.

For [TYPE], the value "HF" gives columns 1 to 3 today and 2 to 3 afterwards, because the H is good and the F is surplus. The value "h" keeps columns 1 to 2, since a lower-case letter is not an accepted one and there is no good start to leave out. InstallType is still cleared before the report, exactly as now. Under [DISPLAYSUB], "YES" narrows in the same way to "ES".

I put the rule for letters in one helper, PartBesideLetter, which takes the accepted letters as a string. The conditions of the two checks differ only in those letters, "HF" and "YN", so writing the same condition twice would invite them to drift apart. The helper returns the rest only when the line is longer than one character and starts with an accepted letter; otherwise it returns the line unchanged. An empty line therefore comes back empty, as it is reported now.

The number needs more care than cutting at ErrorPos. When the text ends too early, as "-" or "$" does, ErrorPos is the length plus 1. Cutting there would leave an empty view at the end of the line, which an editor may draw as almost nothing. PartNotParsed returns the whole number in that case, so the user still sees which value is meant.

The second special case is a number that does not fit in 32 bits. With "4294967296" the parser probably refuses the tenth digit, because the first nine still fit. Marking only that last "6" would suggest that one digit is a typing error, when the number as a whole is too large. So when the refused character is itself a digit of the number's base, I keep the whole number as the marked part. A digit can only be refused for lack of room, so this test needs nothing more from the parser.

Whether a character counts as a digit depends on the base. ParseInteger reads hexadecimal digits after "$", so the A in "12A" is a wrong character, while the last A in "$FFFFFFFFA" is one digit too many. IsDigitOfNumber looks for a "$" before the refused position and picks the digit set accordingly. Looking only before that position matters: in "1A$" the sign comes too late to make the number hexadecimal, and the marked part is "A$".

ErrorPos counts from the start of the text given to ParseInteger, and that text is the trimmed one. I therefore keep the trimmed view in a variable and cut the part from it, not from `line`; otherwise the mark would shift by any blanks in front. Trim and substr both return views into the same bytes, which ReportRuleIn requires to find the columns. Building a std::string anywhere along this path would lose them.

I considered marking just the single refused character. For "1440 KB" that would underline one blank, which is hard to see and does not tell the user how much to delete. Marking from the refused character to the end is more useful. I also considered putting the position into the message, but the wording belongs to the rule table and FillRuleMessage needs exactly as many values as the form has parts, so the columns are the right place for this information.

The printed text does not change, because the rules are the same and none of the three calls passes values. Each refused value still draws one report. The [SIZE] test for commas returns before the number is parsed, so it is not affected. The new constants are of type std::string_view, so I include its header directly. The comment at the top of the file should also say what a report marks.

A test should check the columns through ErrorLog: "HF", "h" and "YES" for the letters, then "1440 KB", "ABC", "$", "4294967296" and "$FFFFFFFFA" for the size. The last three and "ABC" must keep the full span. It should also check that RequiredSize keeps its earlier value after a refusal. Whether an existing test expects the wide span for a value such as "HF" still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * Supplies the value checks that CheckSingleValue calls through a record per heading. Each public
  * function hands its record over; the shared walk finds the value line and passes its text to the
- * record's check, which stores it in InstallSettings or reports. The floppy rule later reads the
- * stored install type.
+ * record's check, which stores it in InstallSettings or reports. A report marks the part of the
+ * value that is at fault, or the whole value when no part of it can be singled out. The floppy rule
+ * later reads the stored install type.
  */
 #include "check/SingleValueHeadings.h"
 
 #include <string>
+#include <string_view>
 
 #include "check/ErrorReport.h"
 #include "check/InstallSettings.h"
@@ -16,6 +18,45 @@
 #include "util/Strings.h"
 
 namespace {
+
+// The digits that ParseInteger takes in a decimal number, and in one written after a "$".
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// The part of `line` to mark when the line should be one of the characters of `letters` and nothing
+// else. After a good first letter only the rest is at fault: with the letters "HF", the line "Hard"
+// gives "ard". Any other line is wrong from its start and comes back whole, as "h" and "XH" do.
+std::string_view PartBesideLetter(std::string_view line,
+                                  std::string_view letters) {
+  const bool goodStart =
+      line.size() > 1 && Contains(letters, line.substr(0, 1));
+  return goodStart ? line.substr(1) : line;
+}
+
+// True when the character at `at` is a digit in the base of `number`. Only a "$" before it makes
+// the number hexadecimal: the "A" of "$1A" is a digit, that of "1A$" is not.
+bool IsDigitOfNumber(std::string_view number, std::size_t at) {
+  const bool hexadecimal = Contains(number.substr(0, at), "$");
+  return Contains(hexadecimal ? HexDigits : DecimalDigits,
+                  number.substr(at, 1));
+}
+
+// The part of `number` to mark when ParseInteger refused it with `errorPos`: from the first
+// character that it could not take to the end, so "1440 KB" gives " KB".
+// REQUIRES: `number` is the text that was parsed and `errorPos` is not 0.
+std::string_view PartNotParsed(std::string_view number, std::size_t errorPos) {
+  const std::size_t at = errorPos - 1;
+  if (at >= number.size()) {
+    // The text ends too early, as "-" and "$" do: no character of it is the wrong one.
+    return number;
+  }
+  if (IsDigitOfNumber(number, at)) {
+    // A digit is refused only when the number grows too large, which is the fault of all its
+    // digits and not of the last ones.
+    return number;
+  }
+  return number.substr(at);
+}
 
 void CheckTitle(std::string_view line) {
   if (line.size() > MaxTitle) {
@@ -45,7 +86,8 @@
   }
   // Unlike the other headings, a bad type also forgets an earlier good one.
   InstallSettings.InstallType = '\0';
-  ReportRuleIn(line, CheckRule::TypeNotHOrF);
+  // "HF" marks its "F"; "h" is marked whole.
+  ReportRuleIn(PartBesideLetter(line, "HF"), CheckRule::TypeNotHOrF);
 }
 
 void CheckRequiredSize(std::string_view line) {
@@ -56,9 +98,12 @@
     return;
   }
   // Blanks around the number are accepted; a nonzero ErrorPos leaves RequiredSize as it was.
-  ParsedInteger size = ParseInteger(Trim(line));
+  const std::string_view number = Trim(line);
+  const ParsedInteger size = ParseInteger(number);
   if (size.ErrorPos != 0) {
-    ReportRuleIn(line, CheckRule::SizeNotANumber);
+    // ErrorPos counts within the trimmed text, so the marked part is cut from that text.
+    ReportRuleIn(PartNotParsed(number, size.ErrorPos),
+                 CheckRule::SizeNotANumber);
     return;
   }
   InstallSettings.RequiredSize = size.Value;
@@ -69,7 +114,8 @@
     InstallSettings.DisplaySub = line.front();
     return;
   }
-  ReportRuleIn(line, CheckRule::DisplaySubNotYOrN);
+  // "YES" marks its "ES"; "y" is marked whole.
+  ReportRuleIn(PartBesideLetter(line, "YN"), CheckRule::DisplaySubNotYOrN);
 }
 
 void CheckOverwriteParam(std::string_view line) {
